AddDouble takes its minimum and maximum as separate optional arguments, so a field can be given only one of them. Read does compare against a single limit, but when the typed number is past it, the prompt is still built from both limits, including the one that was never set. One-sided limits should work properly. The user should be told "Please enter a number of at least X." or "Please enter a number of at most X.", with X being the limit that exists. Fields with both limits keep their present prompt, and the out-of-range number is still stored before the read stops.

AddDouble stores min and max in the field as two independent std::optional<double> values. The comparison in Read respects that independence, because each half of the condition tests its optional before dereferencing it. The next line does not. It calls RangePrompt(*field.min, *field.max) as soon as either half is true, so it assumes that a field with one limit always has the other.

With only a minimum, *field.max dereferences an empty std::optional, which is undefined behaviour. In practice the user would probably read a message with a meaningless second number in it. The argument is also evaluated before Fail is entered, so passing the quiet mode does not avoid the problem. None of the callers I know of gives a limit at all; StretchDlg, for instance, calls AddDouble(m_factorEdit, &m_factor). The gap is therefore latent, but it stands in the way of the first dialog that needs, say, a positive factor with no upper limit.

Take a field with a minimum of 0.5 and no maximum, where the user types "0.25". Today 0.25 is parsed and stored, the first half of the condition is true, and the prompt then needs a maximum that does not exist. With the new code 0.25 is still stored, Read still returns false, and the prompt is "Please enter a number of at least 0.5." In the mirrored case, with a maximum of 0.5, no minimum and "5000" typed, the prompt becomes "Please enter a number of at most 0.5."

One way out would be to make AddDouble insist on both limits or neither. That narrows an interface whose two separate defaults already suggest that one limit is acceptable. Filling the missing side with the largest finite double would avoid the undefined read, but the user would then see a limit such as 1.7976931348623157e+308, which tells them nothing useful. Naming just the limit that exists is the clearest message, so I choose separate wordings for the one-sided cases.

I put the decision in a file-local function, RangeFailure, which returns the prompt for an out-of-range value and std::nullopt for an acceptable one. Keeping the test and the wording together means that each dereference follows from a check made in the same function. If both limits exist, it uses RangePrompt as before. Otherwise, a value below the range proves that min is present, and the only remaining case is a value above a max that is present. The function takes the two optionals rather than the whole field, because Field is a private type of CFieldExchange, while RangePrompt is public and static and can be called from outside the class.

The comparisons stay strict, so a number equal to a limit is accepted, and "at least" and "at most" describe that correctly. FormatDoubleField writes the fewest digits that read back as the same value, so a user who types the number from the prompt gets exactly the limit and passes. A field without limits makes both tests false and gets std::nullopt, so the existing two-argument calls to AddDouble behave as they do now.

The order inside Read matters too. The parsed number is written to the target before the range is tested, and the header documents this: a value outside the range is taken as typed and then stops the read. I leave that assignment where it is and mention it in the comment at the top, together with the rule that either limit may be given alone. The header needs no change, since the signature of AddDouble already expresses everything required.

Tests should register a field with only a minimum and one with only a maximum, and check the exact prompt, the false result and the stored number for each. They should also check that a value equal to the single limit is accepted, and that a quiet read of a value past a single limit returns false without a message. A field with both limits should be tested from either side to pin down that it still produces the RangePrompt text.

@@ -4,11 +4,44 @@
  * parsers and stops at the first failure. Show copies the values back into the controls. Both walk
  * the fields in the order they were added. The exchange keeps only pointers, so the controls and
  * values must outlive it.
+ *
+ * A real field may have a lower limit, an upper limit, both or neither. A number past a limit is
+ * stored as typed and then stops Read, with a prompt that names only the limits the field has.
  */
 #include "platform/gui/FieldExchange.h"
 
 #include "platform/NumberText.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The prompts for a field that is limited on one side only. A field with both limits uses
+// CFieldExchange::RangePrompt.
+std::string AtLeastPrompt(double min) {
+    return "Please enter a number of at least " + FormatDoubleField(min) + ".";
+}
+
+std::string AtMostPrompt(double max) {
+    return "Please enter a number of at most " + FormatDoubleField(max) + ".";
+}
+
+// The prompt for a value outside its limits, or nothing when the value is acceptable. The limits
+// themselves are acceptable values, and an absent limit leaves its side open.
+std::optional<std::string> RangeFailure(double value, const std::optional<double>& min,
+                                        const std::optional<double>& max) {
+    const bool below = min && value < *min;
+    const bool above = max && value > *max;
+    if (!below && !above)
+        return std::nullopt;
+    if (min && max)
+        return CFieldExchange::RangePrompt(*min, *max);
+    // Only one limit is present here, and it is the one the value is past.
+    if (below)
+        return AtLeastPrompt(*min);
+    return AtMostPrompt(*max);
+}
+
+}  // namespace
 
 void CFieldExchange::AddInt(QLineEdit* edit, std::int32_t* value) {
     m_fields.push_back({Kind::kInt, edit, value, std::nullopt, std::nullopt});
@@ -16,6 +49,7 @@
 
 void CFieldExchange::AddDouble(QLineEdit* edit, double* value, std::optional<double> min,
                                std::optional<double> max) {
+    // The limits are independent: either may be given without the other.
     m_fields.push_back({Kind::kDouble, edit, value, min, max});
 }
 
@@ -70,8 +104,9 @@
                     return false;
                 }
                 *static_cast<double*>(field.value) = *parsed;
-                if ((field.min && *parsed < *field.min) || (field.max && *parsed > *field.max)) {
-                    Fail(field, RangePrompt(*field.min, *field.max), mode);
+                // The value is already stored: one out of range is kept, but ends the read.
+                if (const auto prompt = RangeFailure(*parsed, field.min, field.max)) {
+                    Fail(field, *prompt, mode);
                     return false;
                 }
                 break;
